When a save cannot create its target because nothing with that name exists and the folder refuses a new file, the alert says that a file can't be overwritten. That sends the user looking for a file that isn't there. Show the general save error instead, and keep the overwrite alert for names that are already taken.

EntryFor calls CreateFile with fail_if_exists set and keeps only whether the result was B_OK. The actual status is lost. If no entry exists afterwards, it returns B_ENTRY_NOT_FOUND, and PrepareTarget turns any failure into "CANT_OVERWRITE_FILE". That branch is reached mainly when there is no file to overwrite, so the alert names the wrong cause in exactly the case it is used for.

CreateFile already makes the distinction I need: its declaration promises B_FILE_EXISTS when the name is taken and fail_if_exists is set. I therefore keep its status and return it when no usable entry results, and PrepareTarget chooses the key from it. Returning "SAVE_ERROR" for every failure would be shorter, but it would lose the correct message when the name is taken and the entry still can't be used. A more specific text, such as one for a read-only folder, would need a new language key, and a key without a text is shown to the user as the key itself. "SAVE_ERROR" is already used by PrepareTarget, so I stay with it.

Take the name "take.wav" in a folder that refuses new files, with no such file there. Today CreateFile fails, Exists is false, EntryFor returns B_ENTRY_NOT_FOUND and the key is "CANT_OVERWRITE_FILE". With the change, EntryFor returns the creation error, which is not B_FILE_EXISTS, so the key is "SAVE_ERROR". If "take.wav" already exists, CreateFile gives B_FILE_EXISTS, but the entry is found and its reference is filled in. The result is B_OK and a null key, both before and after.

One case needs care: CreateFile succeeds, but the entry can't be found or referenced afterwards. The creation status is then B_OK and must not be returned as the result, so EntryFor gives B_ENTRY_NOT_FOUND, which also leads to "SAVE_ERROR". `made` keeps its meaning, since cleanup after a failed save probably relies on it. A test should pin down the key for a missing file in a read-only folder, and check that an existing file still gets past this step with `made` false.

@@ -96,15 +96,17 @@
 
 // The entry for the name in the folder; a missing file is made first, so that the media kit has a
 // place to write to, and an existing one is left untouched until the new one replaces it. `made`
-// tells whether this call made it.
+// tells whether this call made it. On failure the result is the error that kept the file from being
+// made, which is B_FILE_EXISTS when the name was taken.
 status_t EntryFor(BDirectory& folder, const char* name, entry_ref* ref, bool* made) {
-    *made = folder.CreateFile(name, nullptr, true) == B_OK;
+    const status_t creation = folder.CreateFile(name, nullptr, true);
+    *made = creation == B_OK;
     // CreateFile also fails when the name is taken, so its result alone doesn't decide; the entry
     // has to exist afterwards, either new or from before.
     BEntry entry(&folder, name);
-    if (entry.InitCheck() != B_OK || !entry.Exists())
-        return B_ENTRY_NOT_FOUND;
-    return entry.GetRef(ref);
+    if (entry.InitCheck() == B_OK && entry.Exists() && entry.GetRef(ref) == B_OK)
+        return B_OK;
+    return *made ? B_ENTRY_NOT_FOUND : creation;
 }
 
 // The range lies in a document that has its samples.
@@ -154,7 +156,11 @@
     // Checked before EntryFor, so a missing format or codec doesn't create an empty file.
     if (file_format == nullptr || codec == nullptr)
         return "CODEC_FORMAT_ERROR";
-    return EntryFor(folder, name, ref, made) == B_OK ? nullptr : "CANT_OVERWRITE_FILE";
+    const status_t found = EntryFor(folder, name, ref, made);
+    if (found == B_OK)
+        return nullptr;
+    // Without a file of that name there is nothing to overwrite, so the alert must not say so.
+    return found == B_FILE_EXISTS ? "CANT_OVERWRITE_FILE" : "SAVE_ERROR";
 }
 
 const char* AudioSaver::Write(const entry_ref& ref, int64 first, int64 last,
